When the monthly log file cannot be opened or a write to it fails, the lines are dropped and nothing says so. An operator facing a full disk or a wrong folder permission sees a log that has gone quiet, with no reason and no idea of how much is missing.

Report this on standard error: one message with the path and the system's reason when lines start being lost, and another when writing works again, with how many lines may be missing. Further failures in between should add no message. Logging calls must still never throw, and the log file's own contents must not change.

`WriteLines` has two places where lines disappear. If `FileFor` gives no file, the function returns at once. If `posix::WriteAll` returns an errno, the only consequence is that `metrics::CountLogLines` is not called. Both causes are known at that moment, as `errno` or as the return value, and both are thrown away. A log line counter that stops growing looks just like a server with nothing to log.

The writers called by the rest of the program, such as `P_Gera_Log`, return void, and `Append` is `noexcept`, so the failure cannot go back to the caller without changing the interface. The log itself cannot carry the news while it is the thing that fails. Writing a notice into it after recovery would add a line no caller asked for, and anything that reads the file would meet it. Standard error is the remaining channel: it needs no new declaration, and a service manager or terminal usually keeps it.

One message per lost line would flood that channel during a long outage, so the report follows the change of state. `Files` gets a `lost` counter, guarded by the mutex it already has. `NoteLost` adds the lines and prints only if the counter was zero before. `NoteWritten` does nothing while the counter is zero; otherwise it resets it and prints the total. A healthy log therefore pays for one integer comparison inside a lock that `WriteLines` already takes after each write.

Take a full disk and three single-line calls, where the first two writes fail with `ENOSPC` and the third succeeds. Under the present lines the first two calls leave no trace and the third adds 1 to the metric. Under the new lines the first call raises `lost` from 0 to 1 and prints the path with "No space left on device". The second raises it to 2 silently. The third still adds 1 to the metric, prints that up to 2 lines were lost, and sets the counter back to 0. If the failing write is instead a batch of 40 lines, `lost` rises by 40 in one step, still with one message.

The total is worded as an upper bound ("até") on purpose. `WriteAll` leaves in place what it wrote before the failing write, so some lines of a failed batch may have reached the file. Working out how many would mean knowing how many bytes were written, which its return value does not tell. The existing metric also counts nothing for such a batch, so the two figures agree in treating it as not written.

Order matters in the final locked block. Building the error text can allocate and therefore throw, so the `writing` decrement and the `flock` release come first; an exception there must not leave the file locked against other processes. In the open failure branch nothing has been counted in `writing` yet, and `errno` is read right after `FileFor` returns. Printing under the mutex keeps the two messages in order. The cost is that a blocked standard error can hold up other writers, which I accept because messages come only at a change of state.

Two limits remain. The counter belongs to the process, like the open file, so two `MonthlyLog` instances on different homes, one failing and one healthy, would alternate messages. A nearly full disk that accepts short lines and refuses long ones would do the same. Exceptions are also still swallowed without a message, because reporting them could need the very memory that ran out. The three comments in the `catch` blocks claim that no lost line is reported, which stops being true, so they have to be narrowed to the exception case.

A test should capture standard error, make the log folder impossible to create by putting a regular file in its place, and append twice, expecting one message that contains the path. After removing that file, a third append should produce one recovery message containing the number 2, and the log should hold just the third line. A fourth append should print nothing.

@@ -73,6 +73,7 @@
 struct Files {
   std::mutex lock;
   std::shared_ptr<OpenFile> current;
+  std::uint64_t lost = 0;  // lines lost since the last write that succeeded; guarded by lock
 };
 
 Files& ProcessFiles() {
@@ -209,6 +210,25 @@
   out.append("\r\n");
 }
 
+// Counts lines that could not be written. Only the first failure after a good write is told on standard
+// error, so that a long outage does not flood it. Files::lock held.
+void NoteLost(Files& files, const std::string& path, std::uint64_t lines, int error) {
+  const bool first = files.lost == 0;
+  files.lost += lines;
+  if (!first) return;
+  std::fprintf(stderr, "Log: falha ao gravar em %s: %s; linhas sendo perdidas\n", path.c_str(),
+               std::system_category().message(error).c_str());
+}
+
+// After a good write: tells on standard error that an outage ended and what it cost at most (a batch
+// that failed halfway counts whole). Files::lock held.
+void NoteWritten(Files& files, const std::string& path) {
+  if (files.lost == 0) return;
+  const auto lost = static_cast<unsigned long long>(files.lost);
+  files.lost = 0;
+  std::fprintf(stderr, "Log: gravando de novo em %s; até %llu linha(s) perdida(s)\n", path.c_str(), lost);
+}
+
 // Hands whole lines to the kernel: one write() under the file lock, so that neither threads nor other
 // processes appending the same way split them.
 void WriteLines(const std::string& folder, const std::string& path, std::string_view bytes,
@@ -219,7 +239,10 @@
     {
       std::lock_guard guard(files.lock);
       file = FileFor(files, folder, path);
-      if (!file) return;
+      if (!file) {
+        NoteLost(files, path, lines, errno);
+        return;
+      }
       if (file->writing++ == 0) {
         while (::flock(file->fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -227,13 +250,20 @@
     }
     // With O_APPEND the kernel places the whole write at the end under the inode's lock. WriteAll goes
     // on only after a short write (disk full, a signal).
-    if (posix::WriteAll(file->fd, bytes) == 0) metrics::CountLogLines(lines);
+    const int error = posix::WriteAll(file->fd, bytes);
+    if (error == 0) metrics::CountLogLines(lines);
     {
       std::lock_guard guard(files.lock);
+      // The file lock goes first: the notes may throw.
       if (--file->writing == 0) ::flock(file->fd, LOCK_UN);
+      if (error != 0) {
+        NoteLost(files, path, lines, error);
+      } else {
+        NoteWritten(files, path);
+      }
     }
   } catch (...) {
-    // Lines that cannot be written are lost without a report.
+    // Lines lost to an exception (no memory) are lost without a report.
   }
 }
 
@@ -290,7 +320,7 @@
     AppendFormattedLine(line, stamp, now, separator, text);
     WriteLines(folder, path, line, 1);
   } catch (...) {
-    // A log line that cannot be written is lost without a report.
+    // A log line lost to an exception (no memory, the clock) is lost without a report.
   }
 }
 
@@ -329,7 +359,7 @@
     }
     AppendLine(folder, &clock, separator, text);
   } catch (...) {
-    // A log line that cannot be written is lost without a report.
+    // A log line lost to an exception (no memory) is lost without a report.
   }
 }
 
